When an expected event is missing but the statistics library could be read, the consumer's failure message ends in a bare "; " and gives no clue. The failure should say which events did arrive, or that none did, so a failed package check can be diagnosed from its output.

Both arrival checks in main build their failure text by appending why to "did not arrive; ". ArrivedEvents fills why when nothing could be read, so the message is useful in that case. In the other case, where the library was read but the expected event is not among the results, why is probably empty. The message then stops after the semicolon, although events already holds the answer to the obvious next question.

Suppose only the function event arrives, with id package.consumer and code ok, and why is empty. The login check currently passes Fail the text "the login event did not arrive; ". With the new helper, WhatArrived, it passes "the login event did not arrive; arrived: [package.consumer, ok]". If events is empty and why is empty too, the ending becomes "no function events arrived". An event that arrives with the right id but a wrong code also becomes easy to spot, because both fields are printed. The brackets keep an empty code recognisable, as in "[1, ]".

A non-empty why is returned as it is, before events is looked at. An unreadable library therefore gives the same text as today, and the message does not claim that nothing arrived when the truth is that nothing could be read. I considered running both checks and collecting the missing events before failing. Listing the arrived events gives the same information, since the first failure already shows whether the other event is there, and it leaves the order of the checks alone. Printing the list on success as well would only add noise, because the final printf already gives the count.

The conditions that decide success or failure stay the same, as do the opening words of both messages. Only the ending changes, and only when why is empty. A test of the helper should pin down three cases: a non-empty why comes back untouched, no events with an empty why gives the "no function events arrived" text, and several events appear in the order in which ArrivedEvents returns them.

@@ -29,6 +29,18 @@
   return std::any_of(events.begin(), events.end(), [&](const ArrivedEvent& event) {
     return event.eventId == id && event.eventCode == code;
   });
+}
+
+// How a missing event's message ends: why nothing could be read or, when the library was
+// read, the events it holds as [id, code].
+std::string WhatArrived(const std::vector<ArrivedEvent>& events, const std::string& why) {
+  if (!why.empty()) return why;
+  if (events.empty()) return "no function events arrived";
+  std::string text = "arrived:";
+  for (const ArrivedEvent& event : events) {
+    text += " [" + event.eventId + ", " + event.eventCode + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +80,12 @@
   }
   std::string why;
   const auto events = ArrivedEvents(*numora, dataDir, why);
-  if (!Arrived(events, kEventId, "ok")) return Fail("the function event did not arrive; " + why);
-  if (!Arrived(events, "1", kLoginCode)) return Fail("the login event did not arrive; " + why);
+  if (!Arrived(events, kEventId, "ok")) {
+    return Fail("the function event did not arrive; " + WhatArrived(events, why));
+  }
+  if (!Arrived(events, "1", kLoginCode)) {
+    return Fail("the login event did not arrive; " + WhatArrived(events, why));
+  }
   std::printf("%zu events arrived in the statistics library\n", events.size());
   return 0;
 }
